The publisher's run class spells out the same steps in several places. Every health status write repeats the context, the status path and the frame rate. The final stop has its own copy of the output retirement and lease release, the three session events are closed in two separate lists, and the poll applies the frame rate in two branches around a nested connection attempt. A later change to one copy can easily miss another. Please have each of these steps written once and make the poll easier to follow. Status contents, exit codes and the order of status writes must stay as they are.

The run class calls writeHealthStatus nine times, and each call passes ctx, m_o.publisherStatus and fps() in the same positions. What really differs between the calls is the state word, the size and the detail text. Five of the calls pass 0, 0 because there is no sender to describe, and four pass sender.width and sender.height. The reader has to scan seven arguments to find the two or three that matter, and several of the calls wrap over two lines because of that.

The second repetition is at the end of execute(). There retireSharedFrameState and releaseProducerLease are called one after the other, which is exactly the body of loseOutput(). The comment on loseOutput() says that it covers every way back to the unconnected state, yet the final stop goes back by its own copy. If a third step ever joins that sequence, the ordinary stop is the place most easily forgotten, and it is also the place where a clean release matters most.

The third repetition is the closing of m_publisherStop, m_userStop and m_spoutStop. finish() closes all three, and openEvents() closes all three when the stop or user-stop event cannot be opened. A fourth event would have to be added to both lists, and nothing in the code would point out a list that lacks it.

The fourth is in poll(). When the run is connected, the poll calls setPublisherFps(ctx, fps()). When it is not, it takes the lease, connects, and then makes the identical setPublisherFps call. The two branches therefore end the same way, and the else branch consists mostly of two failure exits. The shape hides the simple rule, which is that the run must be connected before it applies the rate and reports itself online.

For the status writes I want a small private member, report, in two forms. One takes the state, the sender and an optional detail, and it holds the only remaining call to writeHealthStatus. The other takes the state and an optional detail and forwards a default SpoutSenderInfo. That struct initialises width and height to 0, so the five calls without a sender still write 0 by 0.

I considered a single form with width and height parameters defaulting to 0, but then the detail would have to come before the size or the zeros would have to stay at the call with the error detail. Passing the sender itself reads better, and it makes it impossible to swap width and height at a call. The two forms cannot be confused by overload resolution, because a character array does not convert to SpoutSenderInfo and a SpoutSenderInfo does not convert to const char*.

For the poll, I move the connection attempt into its own member, openOutput, which returns whether the run is connected now. It takes the lease first and then opens the sender's texture, as the present else branch does. On a refused lease it reports instance-occupied and returns false. On a failed connection it releases the lease, then reports connect-failed and returns false. The release stays ahead of the report, so another producer is not kept waiting by a file write.

With that, the poll tests whether the run is unconnected and the attempt fails, and returns in that case. Otherwise it falls through to one setPublisherFps call and to the online or mismatch report. I do not let the failure in openOutput go through loseOutput(), although that would look uniform. The present code only releases the lease there, and retiring a state block after a failed connection would be an additional step whose effect I would have to check in the output lifecycle code.

Take a sender of 1920 by 1080 at 60 frames per second, with the lease held by another producer and the run unconnected. Today the else branch writes instance-occupied with 1920, 1080, 60 and kDetailOccupied, then returns before setPublisherFps. Afterwards openOutput writes the same state with the same four values and returns false, and the poll returns at that point. If the lease is free and the connection succeeds, both versions call setPublisherFps with 60 once and then report online, or online-consumer-mode-mismatch when match is false.

Now take a connected run whose sender has disappeared, at the second miss in a row. m_misses becomes 2, loseOutput() runs, and the poll writes waiting-for-webcast with size 0 by 0, the current rate and an empty detail. The new call, report("waiting-for-webcast"), gives the same values: the size comes from the default sender and the detail from the default argument. At the first miss the run is still connected, so neither version writes anything.

The rate deserves a moment of care, because fps() reads m_ctx.fps at the time of the call. In report it is evaluated when report runs, which is the same point at which the present calls evaluate it. No value is captured earlier, so a rate that changes during the run still shows up in the next status write, as it does now.

Closing the events through one member changes one detail. On the refusal path the order is currently spout, publisher, user, while finish() uses publisher, user, spout. The shared member takes the order of finish(). Closing only drops this process's handle on each event, and close() is harmless on an event that was never opened, so the order has no effect that a caller could see. The first refusal in openEvents(), for the upstream event, closes nothing today, and I leave it so.

At the final stop, loseOutput() replaces the two calls in the same position, after the user-stop release and before the stopped status. The order of retiring, releasing the lease and writing stopped is therefore kept. finish() still releases the lease after teardownOutput. I keep that call, because finish() is also reached when the Spout library fails to load, and there nothing has gone through loseOutput().

No header has to change, since everything is private to a class in an anonymous namespace and publisherMain keeps its signature. A test that runs the publisher should pin the status document for each state, above all the 0 by 0 size without a sender and the real size for instance-occupied and connect-failed. It should also check that the lease is free again after connect-failed, and that an unopenable stop event still gives kExitRefused. These checks should hold before and after, which is the point of the change.

@@ -90,11 +90,11 @@
         std::string loadError;
         m_spout = platform::SpoutLibrary::load(platform::pathFromUtf8(m_o.spoutLibrary), &loadError);
         if (!m_spout) {
-            writeHealthStatus(ctx, m_o.publisherStatus, "error", 0, 0, fps(), kDetailSpoutFailed);
+            report("error", kDetailSpoutFailed);
             finish();
             return kExitSpoutLibrary;
         }
-        writeHealthStatus(ctx, m_o.publisherStatus, "waiting-for-webcast", 0, 0, fps(), "");
+        report("waiting-for-webcast");
 
         const auto start = Clock::now();
         const std::optional<Clock::time_point> deadline =
@@ -138,7 +138,7 @@
                 } else if (!copyInFlight(ctx)) {
                     rollStatisticsWindow(ctx, false);
                     loseOutput();
-                    writeHealthStatus(ctx, m_o.publisherStatus, "reconnecting", 0, 0, fps(), "");
+                    report("reconnecting");
                 }
             } else {
                 rollStatisticsWindow(ctx, false);
@@ -155,9 +155,8 @@
         if (signaled(m_userStop) && acquireProducerLease(m_lease, m_o.instanceIndex) && !copyInFlight(ctx)) {
             releaseOnUserStop(ctx, m_lease.held);
         }
-        retireSharedFrameState(ctx);
-        releaseProducerLease(m_lease);
-        writeHealthStatus(ctx, m_o.publisherStatus, "stopped", 0, 0, fps(), "");
+        loseOutput();
+        report("stopped");
         finish();
         return kExitOk;
     }
@@ -169,9 +168,7 @@
             return false;
         }
         if (!openStopEvent(m_o.stopEvent, m_publisherStop) || !openStopEvent(m_o.userStopEvent, m_userStop)) {
-            m_spoutStop.close();
-            m_publisherStop.close();
-            m_userStop.close();
+            closeEvents();
             exitCode = kExitRefused;
             return false;
         }
@@ -184,6 +181,29 @@
     bool stopCondition(const std::optional<Clock::time_point>& deadline) const {
         return !gRunning.load(std::memory_order_relaxed) || (deadline && Clock::now() >= *deadline) ||
                signaled(m_publisherStop) || signaled(m_spoutStop);
+    }
+
+    // Writes the health status at the current frame rate, with the sender's size.
+    void report(const char* state, const SpoutSenderInfo& sender, const char* detail = "") {
+        writeHealthStatus(m_ctx, m_o.publisherStatus, state, sender.width, sender.height, fps(), detail);
+    }
+
+    // The same while there is no sender to describe: the size is 0 by 0.
+    void report(const char* state, const char* detail = "") { report(state, SpoutSenderInfo{}, detail); }
+
+    // The way into the connected state: take the lease, then open the sender's
+    // texture. On failure the lease is not kept and the status tells the reason.
+    bool openOutput(const SpoutSenderInfo& sender) {
+        if (!acquireProducerLease(m_lease, m_o.instanceIndex)) {
+            report("instance-occupied", sender, kDetailOccupied);
+            return false;
+        }
+        if (!connectSpoutSender(m_ctx, sender)) {
+            releaseProducerLease(m_lease);
+            report("connect-failed", sender, kDetailConnectFailed);
+            return false;
+        }
+        return true;
     }
 
     // Every way back to the unconnected state: retire, then give up the lease.
@@ -200,33 +220,18 @@
         if (!findSpoutSender(m_spout, m_o.spoutName, sender)) {
             ++m_misses;
             if (m_misses >= 2 && isConnected(ctx)) loseOutput();
-            if (!isConnected(ctx)) writeHealthStatus(ctx, m_o.publisherStatus, "waiting-for-webcast", 0, 0, fps(), "");
+            if (!isConnected(ctx)) report("waiting-for-webcast");
             return;
         }
         m_misses = 0;
         const bool match = readConsumerRequest(m_o.instanceIndex, sender.width, sender.height, fps());
         if (isConnected(ctx) && !senderMatchesConnection(ctx, sender)) loseOutput();  // texture replaced
-        if (isConnected(ctx)) {
-            setPublisherFps(ctx, fps());
+        if (!isConnected(ctx) && !openOutput(sender)) return;
+        setPublisherFps(ctx, fps());
+        if (match) {
+            report("online", sender);
         } else {
-            if (!acquireProducerLease(m_lease, m_o.instanceIndex)) {
-                writeHealthStatus(ctx, m_o.publisherStatus, "instance-occupied", sender.width, sender.height, fps(),
-                                  kDetailOccupied);
-                return;
-            }
-            if (!connectSpoutSender(ctx, sender)) {
-                releaseProducerLease(m_lease);
-                writeHealthStatus(ctx, m_o.publisherStatus, "connect-failed", sender.width, sender.height, fps(),
-                                  kDetailConnectFailed);
-                return;
-            }
-            setPublisherFps(ctx, fps());
-        }
-        if (match) {
-            writeHealthStatus(ctx, m_o.publisherStatus, "online", sender.width, sender.height, fps(), "");
-        } else {
-            writeHealthStatus(ctx, m_o.publisherStatus, "online-consumer-mode-mismatch", sender.width, sender.height,
-                              fps(), kDetailMismatch);
+            report("online-consumer-mode-mismatch", sender, kDetailMismatch);
         }
     }
 
@@ -234,6 +239,11 @@
         m_spout.unload();
         teardownOutput(m_ctx);
         releaseProducerLease(m_lease);
+        closeEvents();
+    }
+
+    // Closes every session event; one that was never opened is left as it is.
+    void closeEvents() {
         m_publisherStop.close();
         m_userStop.close();
         m_spoutStop.close();
